Several checks in the typed-field tests can pass although the behaviour they describe is broken. Typed ends of a date range are tried under one rule only, and the untouched end is not compared. The party picker test passes even if the picker does not open, and leaving the product picker is not tried. Some bound-field and product steps overlook a stray or missing message, or which record was handed over. Please tighten these checks so that such regressions fail, keeping the existing coverage and expecting only what the fields do today.

The weakness here is in the logic of the tests, not in the fields. A check is only useful if it fails when the behaviour beside it breaks, and several checks here would still pass. They fall into three groups: a value that is not read at the moment it matters, a step that may not have happened, and a message that nobody looks at. I keep to those places and leave the fields themselves alone.

The clearest case is the range test. Its comment says that typed ends are never compared, but the code only reads the end that was just typed. The range is set to 2024/05/20 up to 2024/05/31, the end is typed as 2024/05/01, and only `dateTo()` is checked. The next step blanks the start, so `dateFrom()` is first read when it has to be empty anyway.

Suppose the typed end wrongly pulled the start back to 2024/05/01. Under the present lines `dateTo()` is 2024/05/01, as expected, the start is then blanked, and the test passes. Under the new lines `dateFrom()` is read straight after the end was typed and has to be 2024/05/20, so the value 2024/05/01 fails there. With correct behaviour the same input gives 2024/05/20 and 2024/05/01, and both checks pass.

The same block uses `EndNotBeforeStart` only, and it types no start later than the end. `DateRangeField` also has `StartSetsEnd`, where a start chosen in the calendar sets the end to the same day, and its header says that typed dates are not compared. A typed start that copied itself into the end would therefore be a regression, and nothing here would notice it. I run the typed steps for each rule in `cases`, and I type 2024/06/03 as the start while the end is 2024/05/01. Both ends are read after each step, the blank start included.

I considered adding typed steps to the table that already drives the calendar choices. That would need another member in its steps and a branch in its loop, and the difference between typed and chosen days would be harder to see. A second loop over the same `cases` takes the rule and the name from the table and gives every rule the same typed input, which is exactly the claim under test.

The party picker has the second kind of gap. The handler calls `leave()`, and afterwards the test expects an empty `chosen` and the code C001. If `browse()` did nothing at all, both expectations would hold as well. A local flag set inside the handler proves that the picker really opened and was left. `MessageScript` also has `modalCount()`, but the flag is tied to this one dialog and does not depend on what was counted earlier.

The row the picker stands on matters too. If it stands on C001 and leaving wrongly handed that row back, the code would still read C001, and only the hook would give the mistake away. Moving to C002 first makes both checks meaningful: a wrong choice changes the code and also fills `chosen`. I also use `qtest::onDialog<PartyPicker>` instead of the unchecked `static_cast`, so the handler receives the picker type by name.

The product test ends after comparing the browsed and the typed product, so leaving its picker is not exercised. The header of `ProductPicker` says that leaving empties the list so that the caller takes nothing, which is the same promise as for parties. I add the matching step: the field holds P001, the picker moves to P002 and is left, and then the hook must not have run and the code must still be P001.

In the product loop, the found case checks how many products arrived and which code is shown, but not which product was handed over or whether a message appeared. A field that showed P002 and handed over P001 would pass that iteration. I compare `chosen.front().number` with the typed code and require an empty message list. The size check has to become an `ASSERT_EQ`, because calling `front()` on an empty list would be undefined behaviour, not a readable failure.

The bound fields have the third kind of gap. In the bound date test, the data field's own rule refuses 2024/06/10, which is a valid date, so the user should not be told that its format is wrong. Nothing checks this today. I clear the script before typing and expect no message after `commit()` returns false. Clearing matters because messages stay recorded until then, and an older one would spoil the check.

The bound party test reads the message for S404 but then accepts S001 without looking at messages again, and it does not watch `onPartyChosen`. I watch the hook from before the first typed code: it must stay silent for S404 and deliver one party numbered S001 afterwards, with no new message. The bound rate test only checks that the row stays at "1" after 0 is typed, so a silent refusal would pass. I expect the refusal text and the box back at "1", and then no message when 29.5 is accepted. That a bound rate is told with the same text as an unbound one is an inference, though probably a safe one, because binding should only change where the value is written.

Every new expectation describes what the fields should already do, so none of this calls for a change in the program. I avoid asserting more than the headers and the neighbouring checks support. For instance, I do not add expectations about what `party()` returns after a refusal, because I would first have to check whether it keeps an earlier record. The existing checks stay, although the party picker is now left while it stands on a different row and the typed range steps are repeated for each rule.

@@ -222,8 +222,10 @@
     // The field's own rule (a saved document keeps its date) still decides:
     // refused, the stored date comes back and nothing is entered.
     header.ds.fieldByName(QStringLiteral("stock_date")).onSetText = [](qdb::Field &, const QString &) { return false; };
+    script->clear();
     typeInto(field.edit(), QStringLiteral("20240610"));
     EXPECT_FALSE(field.commit());
+    EXPECT_TRUE(script->messages().empty()); // the date itself is right
     EXPECT_EQ(header.value("stock_date"), QStringLiteral("2024/06/03"));
     EXPECT_EQ(field.edit()->maskedText(), QStringLiteral("2024/06/03"));
     EXPECT_EQ(entered.dates.size(), 2);
@@ -294,16 +296,28 @@
         }
     }
 
-    // Typed ends are checked but never compared; a blank end stays open.
-    QWidget panel;
-    DateRangeField range(Rule::EndNotBeforeStart, &panel);
-    range.setRange(QStringLiteral("2024/05/20"), QStringLiteral("2024/05/31"));
-    typeInto(range.to()->edit(), QStringLiteral("20240501"));
-    leave(range.to()->edit());
-    EXPECT_EQ(range.dateTo(), QStringLiteral("2024/05/01"));
-    typeInto(range.from()->edit(), QString());
-    leave(range.from()->edit());
-    EXPECT_EQ(range.dateFrom(), QString());
+    // Typed ends are checked but never compared, whatever the rule: the
+    // other end keeps its date. A blank end stays open.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget panel;
+        DateRangeField range(c.rule, &panel);
+        range.setRange(QStringLiteral("2024/05/20"), QStringLiteral("2024/05/31"));
+        // An end before the start.
+        typeInto(range.to()->edit(), QStringLiteral("20240501"));
+        leave(range.to()->edit());
+        EXPECT_EQ(range.dateFrom(), QStringLiteral("2024/05/20"));
+        EXPECT_EQ(range.dateTo(), QStringLiteral("2024/05/01"));
+        // A start after the end.
+        typeInto(range.from()->edit(), QStringLiteral("20240603"));
+        leave(range.from()->edit());
+        EXPECT_EQ(range.dateFrom(), QStringLiteral("2024/06/03"));
+        EXPECT_EQ(range.dateTo(), QStringLiteral("2024/05/01"));
+        typeInto(range.from()->edit(), QString());
+        leave(range.from()->edit());
+        EXPECT_EQ(range.dateFrom(), QString());
+        EXPECT_EQ(range.dateTo(), QStringLiteral("2024/05/01"));
+    }
     EXPECT_TRUE(script->messages().empty());
 }
 
@@ -386,12 +400,17 @@
 
     // Leaving the picker changes nothing.
     chosen.clear();
-    // The picker is left without a choice, so neither the hook nor the code may change.
-    script->onModal([](QDialog &d) {
-        static_cast<PartyPicker &>(d).leave();
+    // The picker is left on another party's row without a choice, so the hook may not run and the
+    // code may not change; the flag proves that the picker was opened at all.
+    bool left = false;
+    qtest::onDialog<PartyPicker>(*script, [&left](PartyPicker &picker) {
+        EXPECT_TRUE(picker.resultList().locate(QStringLiteral("cus_no"), {QStringLiteral("C002")}));
+        picker.leave();
+        left = true;
         return 0;
     });
     field.browse();
+    EXPECT_TRUE(left);
     EXPECT_TRUE(chosen.isEmpty());
     EXPECT_EQ(field.code(), QStringLiteral("C001"));
 }
@@ -406,13 +425,20 @@
     PartyField field(QStringLiteral("S"));
     field.setDataField(&header.ds, QStringLiteral("stock_ip"));
     EXPECT_EQ(field.code(), QStringLiteral("S000"));
+    QList<PickedParty> chosen;
+    field.onPartyChosen = [&chosen](const PickedParty &p) { chosen << p; };
     typeInto(field.codeEdit(), QStringLiteral("S404"));
     leave(field.codeEdit());
     EXPECT_EQ(lastText(), QStringLiteral("編號錯誤!"));
     EXPECT_EQ(header.value("stock_ip"), QStringLiteral("S000"));
     EXPECT_EQ(field.code(), QStringLiteral("S000"));
+    EXPECT_TRUE(chosen.isEmpty());
+    script->clear();
     typeInto(field.codeEdit(), QStringLiteral("S001"));
     leave(field.codeEdit());
+    EXPECT_TRUE(script->messages().empty());
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.front().number, QStringLiteral("S001"));
     EXPECT_EQ(header.value("stock_ip"), QStringLiteral("S001"));
     ASSERT_TRUE(field.party());
     EXPECT_EQ(field.party()->shortName, QStringLiteral("甲廠"));
@@ -444,9 +470,12 @@
         chosen.clear();
         typeInto(field.codeEdit(), QString::fromUtf8(c.typed));
         leave(field.codeEdit());
-        EXPECT_EQ(chosen.size(), c.found ? 1 : 0);
+        ASSERT_EQ(chosen.size(), c.found ? 1 : 0);
         EXPECT_EQ(field.code(), QStringLiteral("P002")); // found, or the one before
-        if (!c.found) {
+        if (c.found) {
+            EXPECT_TRUE(script->messages().empty());
+            EXPECT_EQ(chosen.front().number, QString::fromUtf8(c.typed));
+        } else {
             EXPECT_EQ(lastText(), QStringLiteral("產品編號錯誤!"));
             EXPECT_EQ(lastCaption(), QStringLiteral("資料錯誤"));
         }
@@ -470,6 +499,20 @@
         EXPECT_EQ(p.unit, QStringLiteral("個"));
         EXPECT_DOUBLE_EQ(p.listPrice, 12.5);
     }
+
+    // Leaving the picker on another product's row changes nothing.
+    chosen.clear();
+    bool left = false;
+    qtest::onDialog<ProductPicker>(*script, [&left](ProductPicker &picker) {
+        EXPECT_TRUE(picker.resultList().locate(QStringLiteral("item_no"), {QStringLiteral("P002")}));
+        picker.leave();
+        left = true;
+        return 0;
+    });
+    field.browse();
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(field.code(), QStringLiteral("P001"));
 }
 
 // Seeds two warehouses for this company and one for another, then reads the expected list with the
@@ -548,9 +591,13 @@
     bound.setDataField(&header.ds, QStringLiteral("stock_cash1"));
     typeInto(&bound, QStringLiteral("0"));
     leave(&bound);
+    EXPECT_EQ(lastText(), QStringLiteral("匯率必須大於0!"));
     EXPECT_EQ(header.value("stock_cash1"), QStringLiteral("1"));
+    EXPECT_EQ(bound.text(), QStringLiteral("1"));
+    script->clear();
     typeInto(&bound, QStringLiteral("29.5"));
     leave(&bound);
+    EXPECT_TRUE(script->messages().empty());
     EXPECT_EQ(header.value("stock_cash1"), QStringLiteral("29.5"));
 }
 
